When the conversion behind FormatFixed2 fails, the error is dropped and an empty text comes back, so a real result would look like a blank cell or be saved as nothing. Today's buffers are large enough, but only comments say so. Doubles beyond the range of float also go through a narrowing that the language leaves undefined.

Please make a failed conversion raise an error that says which value could not be written and how much room it had. A buffer too small for its type should stop the build, and large doubles should be formatted without undefined behaviour. Existing texts must stay the same.

The weak point is ToChars, the small helper in front of ToCharsFixed. It receives an error code, compares it with std::errc{}, and on any failure returns an empty std::string_view. The code is lost at that point, and neither overload of FormatFixed2 has a way to tell its caller that something went wrong. An empty text is a bad signal here, because it looks exactly like a cell that was left blank.

That matters because of where the texts go. form/grid.cpp puts them straight into cells, and files/profilefile.cpp builds file text from them. A blank in a window is confusing, but a blank in a saved file loses the number for good. A failure in this helper should therefore be loud and should say what it was trying to write.

I have to be honest about reach: with the present buffers the failure does not occur. The longest text of a float with two decimals has a minus, 39 digits, the point and two decimals, which is 43 characters, and Fixed2Buffer has 48. For a double it is 1 + 309 + 3, or 313 characters, and the local buffer has 400. The trouble is that nothing enforces either relation. If someone trimmed Fixed2Buffer to 40, -FLT_MAX would quietly format as an empty text.

There is a second weakness on the same path, and this one is reached today. FormatFixed2(double) decides whether it may use the float overload by casting to float and back, then comparing. For a finite double beyond FLT_MAX that cast is undefined behaviour in C++. On usual hardware it yields infinity, the comparison fails, and the code falls through to the larger buffer, so the result is right only by courtesy of the platform. A sanitizer that checks float casts would be entitled to complain.

For the error itself I choose std::system_error. ToCharsFixed already reports a std::errc, and std::make_error_code carries it into the exception without inventing a second vocabulary. The message gives the value and the room, for example "cannot write 1.7976931348623157e+308 with two decimals in 40 characters", followed by the standard library's own description of the code. Those two facts are what a maintainer needs to find the wrong buffer.

The value in that message cannot be written in fixed notation, since that is the conversion that has just failed. ToCharsScientific with precision 16 gives 17 significant digits, enough to identify any double, and the longest such text is 24 characters, so 32 are plenty. If even that conversion reports an error, the message says "a number" instead, so the original failure is still thrown and is not replaced by a different one.

I considered returning a visible marker in place of the empty text. It would be easier to notice on screen, but it would still travel as if it were a result, and a file could end up containing it. Growing a buffer until the text fits would suit the std::string overload only, because the float overload writes into storage that its caller owns. An exception treats both the same way and keeps both signatures as they are.

A runtime error alone would still be late, as a buffer that is too small for its type is a mistake the compiler can see. So I derive the required room from std::numeric_limits, with max_exponent10 + 1 for the digits, and check both buffers with static_assert. For Fixed2Buffer the size comes from std::tuple_size_v, because calling size() through the reference parameter is not a constant expression in older language versions. I keep the 400 characters for double: cutting the array to exactly 313 gains nothing and removes slack.

For the narrowing, the question "is this exactly a float" moves into a helper, IsFloat, which first rejects finite values whose magnitude exceeds FLT_MAX. No such double can equal a float, so the answer is the same one that the cast gives by luck. Infinity must not be rejected, because it converts to float exactly and takes the float overload today; the std::isfinite test keeps it there. NaN may be cast as well, and since it never compares equal to itself it still goes to the larger buffer.

Take 1e300 as an example. Under the present lines the cast to float is undefined, typically gives infinity, and the value is then written into the 400-character buffer as 301 digits followed by ".00". Under the new lines IsFloat returns false before any cast, and the same 304 characters come out. With -FLT_MAX held in a double, both versions narrow it exactly and use the float overload, whose text takes 43 of the 48 characters.

Tests should pin the texts at the edges of the range: FLT_MAX and DBL_MAX with both signs, a double just above FLT_MAX such as 3.5e38, and both infinities. A run of the 3.5e38 case under a float-cast sanitizer would also show that the undefined conversion is gone. The exception cannot be provoked through the public functions while the static_asserts hold, and I would not open up ToChars merely to test it. The compile-time checks are the guard that matters day to day.

One thing still has to be checked outside this code: whether the WebAssembly build compiles with exceptions enabled, since a throw expression is rejected if they are switched off completely. If throwing is allowed but catching is not, the program would probably stop at that point, which I still prefer to a number vanishing. Callers need no change, because every value that formats today keeps its text and no new error can reach them with the buffers as they are.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -17,10 +20,38 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Room for the longest text of a T with two decimals: a minus, the digits of its largest value,
+// the point and the decimals. The texts of infinity and NaN are shorter.
+template <typename T>
+constexpr std::size_t kFixed2Room = 1 + (std::numeric_limits<T>::max_exponent10 + 1) + 3;
+
+// A number that gets no text is a fault of the program, not a result to show: the message names
+// the value and the room it was given.
+[[noreturn]] void ThrowNoText(double value, std::size_t room, std::errc ec) {
+  char digits[32];  // enough for 17 significant digits of any double in scientific notation
+  const auto [end, failure] = ToCharsScientific(digits, digits + sizeof digits, value, 16);
+  std::string message = "cannot write ";
+  if (failure == std::errc{})
+    message.append(digits, end);
+  else
+    message += "a number";
+  message += " with two decimals in " + std::to_string(room) + " characters";
+  throw std::system_error(std::make_error_code(ec), message);
+}
+
 std::string_view ToChars(double value, char* first, char* last) {
   auto [end, ec] = ToCharsFixed(first, last, value, 2);
-  if (ec != std::errc{}) return {};
+  // Never an empty text instead: it would pass for a result left blank.
+  if (ec != std::errc{}) ThrowNoText(value, static_cast<std::size_t>(last - first), ec);
   return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Whether the value is exactly a float. Narrowing a finite value beyond FLT_MAX is undefined, so
+// such a value, which no float equals, is turned away first; infinity narrows to itself, and NaN
+// equals nothing.
+bool IsFloat(double value) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
 }
 
 }  // namespace
@@ -28,6 +59,8 @@
 std::string_view FormatFixed2(float value, Fixed2Buffer& buf) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const unsigned biased = (bits >> 23) & 0xff;
+  static_assert(std::tuple_size_v<Fixed2Buffer> >= kFixed2Room<float>,
+                "Fixed2Buffer must hold the longest text of a float");
   // Beyond 2^50 (and infinities, NaN) the library's exact conversion; every such float is whole.
   if (biased >= 127 + 50) return ToChars(value, buf.data(), buf.data() + buf.size());
 
@@ -73,11 +106,12 @@
 }
 
 std::string FormatFixed2(double value) {
-  if (static_cast<double>(static_cast<float>(value)) == value) {
+  if (IsFloat(value)) {
     Fixed2Buffer buf;
     return std::string(FormatFixed2(static_cast<float>(value), buf));
   }
-  char buf[400];  // enough for DBL_MAX in fixed notation
+  char buf[400];
+  static_assert(sizeof buf >= kFixed2Room<double>, "buf must hold the longest text of a double");
   std::string_view text = ToChars(value, buf, buf + sizeof buf);
   if (text == "-0.00") text.remove_prefix(1);
   return std::string(text);
